The delegation tests run the task tools only as direct calls, so the limit on how deep tools that call tools may nest is untested for them. Cover task and parallel_task at the limit, and task one level below it, because this limit bounds runaway delegation.

The fixture's call() helper executes a tool with whatever context() returns and offers no way to say how deep the call sits. ToolContext::nesting defaults to 0, so a tool run through this helper looks like the model's own direct call. The tool interface sets kMaxToolNesting to 3 and says that a tool that calls tools refuses to start at that level or deeper. If task or parallel_task lost that refusal, a test that goes through call() could not notice it.

I give call() a third parameter, nesting, with a default of 0. Existing two-argument calls therefore keep their meaning. The helper copies the context into a local, sets the depth there and passes the local to execute(), so the context is still alive while block_on waits. The alternative is to put the depth into context() or into a fixture member, but then the level would be set away from the call it belongs to. I also don't want to build real nested runs to reach the limit: a child is probably not offered the delegation tools at all, so that route would not lead to the check.

For example, a valid task call for "explore" with prompt "p" runs at nesting 0 under the present helper, whatever the test intends. With the new parameter, the same arguments at nesting 3 must not give a successful output, and at nesting 2 they must run and answer "Answer [p]". Testing both sides of the boundary catches a limit that is off by one as well as one that is missing.

The refusal could arrive as an output marked as failed or as an error, and the interface comment does not say which, so the test accepts either and does not fix the text. What it does pin down is the effect: after both refused calls the bus holds no event and the scripted client has no recorded call. The refused calls come first, so the single model call counted at the end can belong only to the permitted run.

@@ -260,8 +260,12 @@
 
     // Joins two layers into one Result: a failure of the runtime and a failure of the tool both
     // reach the test as an error.
-    base::Result<tools::ToolOutput> call(const std::shared_ptr<tools::Tool>& tool, const json& args) {
-        auto out = rt::block_on(tool->execute(args, context()));
+    // `nesting` is the depth the call is made at; 0 is a call of the model's own.
+    base::Result<tools::ToolOutput> call(const std::shared_ptr<tools::Tool>& tool, const json& args,
+                                         std::uint32_t nesting = 0) {
+        tools::ToolContext ctx = context();
+        ctx.nesting = nesting;
+        auto out = rt::block_on(tool->execute(args, ctx));
         if (!out) return std::move(out).error();
         return std::move(*out);
     }
@@ -406,6 +410,23 @@
     EXPECT_EQ((*result)->output.rfind("Task failed: ", 0), 0u) << (*result)->output;
 }
 
+// At the nesting limit both task tools refuse before a child starts; one level below it a task runs.
+TEST_F(DelegationTest, NestingLimitStopsDelegation) {
+    const json args = {{"agent", "explore"}, {"description", "d"}, {"prompt", "p"}};
+    auto one = call(make_task_tool(executor()), args, tools::kMaxToolNesting);
+    EXPECT_FALSE(one && one->succeeded);
+    auto several = call(make_parallel_task_tool(executor()), {{"tasks", json::array({args})}}, tools::kMaxToolNesting);
+    EXPECT_FALSE(several && several->succeeded);
+    EXPECT_FALSE(events.try_recv().has_value());
+    EXPECT_TRUE(client->calls().empty());
+
+    auto below = call(make_task_tool(executor()), args, tools::kMaxToolNesting - 1);
+    ASSERT_TRUE(below) << below.error().chain();
+    EXPECT_TRUE(below->succeeded);
+    EXPECT_NE(below->content.find("Answer [p]"), std::string::npos) << below->content;
+    EXPECT_EQ(client->calls().size(), 1u);
+}
+
 // The call returns once the child is launched, so its text holds just an id and there is no
 // metadata. How the run ends can be learned only from the events.
 TEST_F(DelegationTest, BackgroundTaskReportsOnlyThroughEvents) {
